The receive loop's fuzz target promises a close at any point, but its port only ever closes in a silent read at the end of the input. A receive that reports success on a port just closed, without a byte, never happens. The target also ignores how the loop ends, and its window calls do nothing, so one made under the records' lock passes. Let the bytes 0xFF 0xFB close the port in that way. Fail when the loop returns early or with a non-zero code, reads after seeing the stop, or keeps the phantom byte in its buffer. A window call under the lock should hang.

The target feeds arbitrary bytes to `ReplyLoop` through `FuzzLine` and relies on two signals: a crash, or the `abort()` in `ReceiveByte` when `BufferSize()` exceeds `ReplyLoop::kBufferLimit`. The rest of the loop's behaviour goes unobserved. `NullUi` has empty bodies, `Running()` returns the flag without remembering that anyone looked, and the entry function discards what `Run()` returns. A loop that gave up after the first byte would pass this target.

The close is the weakest part. The comment at the top promises a close at any point, but the port stops only when the input is used up, and that receive returns false. I know from the `LineIo` side of the program that a receive on a port closed in between reports success without reading anything, and that the loop is meant to look at the flag again before it counts the byte. That second look is what protects the loop from a phantom byte, and no input can exercise it today.

I therefore give the input one more mark, 0xFF 0xFB, beside the ones for silent reads, command polls and failing sends. At that mark `ReceiveByte` sets `running_` to false and returns true, leaving `*byte` unwritten. Leaving it unwritten matters: storing some value would be kinder to a faulty loop than the real port is, and a memory checker can only notice a use of the byte if nobody has stored one. The existing end-of-input close stays, so both forms of stop are covered.

Take the input 0x31 0xFF 0xFB. Under the present lines the first receive delivers 0x31, the second delivers 0xFF as an ordinary byte, the third delivers 0xFB, and the fourth finds the end and returns false. Under the new lines the first receive is the same, but the second clears `running_` and returns true with no byte stored. `nowMs_` stays at 1 and the 0xFB is never delivered. The lone pair 0xFF 0xFE behaves as before: a silent read of 100 ms, followed by the close at the end of the input.

Producing the situation is not enough, so the target also needs a way to see a mistake. Each receive records the buffer's size in `bufferAtReceive`, and the last receive is always the one in which the port closed. If the buffer is larger than that once `Run()` has returned, the loop has kept a byte that never arrived. In the example the recorded size is probably 1, since 0x31 closes no reply as far as I know, and a loop without the second look would end with 2. I compare with greater-than instead of inequality, because emptying the buffer on the way out would be harmless.

This size check has a limit that I accept. If a phantom byte happened to complete a reply, the loop might empty its buffer and the size would not show it. Checking for window calls after the close would be stricter, but I would have to assume that a reply cut short never shows anything, and I have no firm ground for that. A check in a fuzz target must not fail on correct code, so I keep to what the loop's interface states.

The stop itself gets two checks. `Running()` now notes in `stopSeen_` that it has answered false, and a later `ReceiveByte` aborts, because the loop is supposed to end at the first look that finds the port stopped. I key this on the look and not on `running_` alone, so that the check says exactly what the interface promises. After the run, the entry function aborts if the exit code is not 0 or if the port is still running, which catches a loop that returns early.

The other promise is about the lock. The worker must make its window calls after releasing the records' lock, since those calls wait for the main thread, which may be waiting for the same lock in a paint. With empty bodies a violation is invisible. I replace `NullUi` with `PaintingUi`, whose four calls each take and release that lock. A call made under it then blocks, as it would in the program, and the fuzzer's time-out turns the hang into a finding. One more `Paint()` after the run shows that the lock was not left held.

I considered `try_lock` followed by `abort()`, which would fail faster. However, calling it on a `std::mutex` that the same thread already owns is undefined, so the result could not be trusted. Asking from a second thread would be well defined, but it would cost a thread hand-over for each window call, which is expensive in a target that lives on its speed. Blocking only goes wrong when the loop is already wrong, and correct code pays for one uncontended lock per call.

Saved inputs that contain 0xFF 0xFB will now stop at that pair instead of delivering both bytes, which is the price of any new mark. A 0xFF as the last byte is still an ordinary byte, because the mark needs a second byte inside the input. To pin this down, useful seeds are the mark as the very first pair, after a partly gathered reply, and in the middle of a version or parameter reply, where the loop is probably inside its fixed-length read. An empty input should still end cleanly through the first receive.

@@ -1,6 +1,8 @@
 // Fuzz target for the receive loop's framing: any bytes from the line, with
 // silent reads and a close at any point, must neither crash the loop nor let
-// its buffer grow past the bound.
+// its buffer grow past the bound. The loop must also run until the port
+// stops, read nothing once it saw that, take no byte from a receive that the
+// port closed in, and make no window call while it holds the records' lock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,24 +18,44 @@
 
 using namespace zeltan;
 
-class NullUi : public UiActions {
+// A window whose main thread is always about to paint: each call waits for a
+// paint, which takes the records' lock. A call made under the lock hangs
+// here as it would in the program, and the fuzzer's time-out reports it.
+class PaintingUi : public UiActions {
 public:
-    void SetText(Control, const std::string&) override {}
-    void SetIcon(Control, const char*) override {}
-    void SetCheck(Control, bool) override {}
-    void RefreshDial(bool) override {}
+    explicit PaintingUi(std::mutex& lock) : lock_(lock) {}
+
+    void SetText(Control, const std::string&) override { Paint(); }
+    void SetIcon(Control, const char*) override { Paint(); }
+    void SetCheck(Control, bool) override { Paint(); }
+    void RefreshDial(bool) override { Paint(); }
+    void Paint() { std::lock_guard<std::mutex> held(lock_); }
+
+private:
+    std::mutex& lock_;
 };
 
 // Byte 0xFF followed by 0xFE is a silent read (100 ms), 0xFF 0xFD a command's
-// "9+" (Читать), 0xFF 0xFC a send that does not go out; every other byte
-// costs 1 ms. The input's end closes the port.
+// "9+" (Читать), 0xFF 0xFC a send that does not go out, 0xFF 0xFB a close
+// during the receive, which then reports success without a byte; every other
+// byte costs 1 ms. The input's end closes the port in a silent read.
 class FuzzLine : public LineIo {
 public:
     FuzzLine(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     const ReplyLoop* loop = nullptr;
+    // The loop's buffer size at the latest receive; in the end, at the one
+    // that the port closed in.
+    size_t bufferAtReceive = 0;
 
-    bool Running() override { return running_; }
+    bool Running() override {
+        stopSeen_ = !running_;
+        return running_;
+    }
     bool ReceiveByte(uint8_t* byte) override {
+        if (stopSeen_) {
+            abort();
+        }
+        bufferAtReceive = loop != nullptr ? loop->BufferSize() : 0;
         if (loop != nullptr && loop->BufferSize() > ReplyLoop::kBufferLimit) {
             abort();
         }
@@ -48,6 +70,11 @@
                 running_ = false;
                 return false;
             }
+        }
+        if (data_[pos_] == 0xFF && pos_ + 1 < size_ && data_[pos_ + 1] == 0xFB) {
+            // *byte stays unwritten, as on the real port.
+            running_ = false;
+            return true;
         }
         if (data_[pos_] == 0xFF && pos_ + 1 < size_ && data_[pos_ + 1] == 0xFE) {
             pos_ += 2;
@@ -75,6 +102,7 @@
     size_t size_;
     size_t pos_ = 0;
     bool running_ = true;
+    bool stopSeen_ = false;  // Running() has answered false
     uint64_t nowMs_ = 0;
     uint32_t commandPolls_ = 0;
     uint32_t failingSends_ = 0;
@@ -87,10 +115,19 @@
     TMarker marker;
     TCounter counter;
     std::mutex lock;
-    NullUi ui;
+    PaintingUi ui(lock);
     FuzzLine line(data, size);
     ReplyLoop loop(line, ui, Records{&records, &marker, &counter, &lock});
     line.loop = &loop;
-    loop.Run();
+    // The loop ends with 0, and only because the port stopped.
+    if (loop.Run() != 0 || line.Running()) {
+        abort();
+    }
+    // The receive that the port closed in brought no byte.
+    if (loop.BufferSize() > line.bufferAtReceive) {
+        abort();
+    }
+    // Hangs if the loop left the lock held.
+    ui.Paint();
     return 0;
 }
